Logoff fails for a program that runs outside any login session, as one started by the user's service manager does, when XDG_SESSION_ID is not set. logind knows no session for such a process, so no session id is found, although the user is sitting in front of a desktop session. In that case logoff should end the user's display session as logind reports it. The environment and the process's own session must keep precedence. If the user has no display session either, or logind returns a property of an unexpected type, the last error should say "No session".

CurrentSessionId has two sources today. It returns XDG_SESSION_ID if that variable is set and not empty, and otherwise it calls GetSessionByPID with getpid() and reads the Id property of the session object that comes back. If GetSessionByPID gives no reply, the function returns an empty string and the search is over. Logoff needs an id, so an empty string means that it cannot proceed.

The weak point is the assumption that a process of a logged-in user always belongs to a session. logind decides membership by control group, and a program started by the per-user service manager lives under that manager, not under a session. Desktops that launch applications as user services create this situation regularly. Many of them also export XDG_SESSION_ID, which hides the problem, but a unit with a reduced environment has neither the variable nor a session of its own.

logind does have the answer for such a process. The manager's GetUser method maps a uid to a user object, and that object has a Display property of type (so), which holds the id and the object path of the user's primary session. That is the session a person means when choosing to log off from a desktop program, so it is the right third source. I read it for getuid(), because the process still runs as that user even when it is in no session.

The alternatives are weaker. ListSessions filtered by uid would leave me choosing among several entries, which is the choice logind has already made in Display. TerminateUser would avoid needing an id at all, but it ends all sessions of the user, including a remote shell that has nothing to do with this desktop. That is a much larger effect than the header's promise to end the session, so I stay with one id.

Both lookups have the same shape: a manager method takes one unsigned number and returns an object path, and then org.freedesktop.DBus.Properties.Get reads one property from that object. The existing body already does this for the session, with the method, the interface and the property name fixed in place. I turn that body into ReadProperty, which takes those as parameters together with the expected type, and let CurrentSessionId call it twice. Copying the block for the user object would duplicate the borrowed path string and the unpacking of the (v) reply, and those are the parts that are easy to get wrong.

Ownership needs a little care in that step. The (v) format hands out a new reference, which inner adopts. Until now inner was const and died at the end of the function, after its string had been copied. ReadProperty returns inner instead, so it must be a non-const local in order to be moved out. In CurrentSessionId the display id is borrowed from the display variant, and returning it builds the std::string before that variant is released. The object path in the pair is not needed, and g_variant_get accepts a null pointer for a value to skip.

Take a process with pid 4321 and uid 1000, no XDG_SESSION_ID, started by the user's service manager, while the user's desktop session has the id 2. Under the present lines GetSessionByPID is called with 4321, logind answers with an error, and CurrentSessionId returns an empty string. Under the new lines the same call fails first, then GetUser is called with 1000, Display yields the id "2", and CurrentSessionId returns "2". If XDG_SESSION_ID is "5" instead, both versions return "5" from the first if, before any logind lookup.

Two failure cases need a text. When a user has no primary session, Display carries an empty id, which is a successful reply, so no GError exists and nothing would be recorded. I set "No session" there, the wording that the property read already uses as its default. The present type check on Id also returns an empty string silently if the value is not a string. ReadProperty now records the same text for any type mismatch, which fits the header's promise that failure leaves the last error set.

The fallback runs whenever the process's own session cannot be read, not only when logind says that the pid has no session. Distinguishing the cases would mean carrying the D-Bus error name out of Call, and a further question to logind does no harm. The price is time if logind hangs, because each property read may wait 25000 milliseconds and the lookup calls probably have a similar limit. It also means that, after two failures, the last error describes the user lookup and not the pid lookup. After a successful fallback the text of the failed first lookup remains, which is consistent with a value documented as the last failed call.

For callers the signature stays the same. SysUtils.cpp passes TSessionEnd::Logoff and returns the bool, so the only difference it sees is that some logoffs which returned false can now succeed. Whether logind lets a process outside the session terminate it is a matter of its policy. For the same user it probably does, but this should be checked on a real desktop.

A test needs a fake login1 service on a private bus that stands in for the system bus. It should pin down the precedence: with the variable set, neither GetSessionByPID nor GetUser is called, and with a session for the pid, GetUser is not called. It should also make GetSessionByPID fail and return Display as ("2", some path), and expect TerminateSession with "2". A last case returns an empty id in Display and expects false with "No session" as the last error.

@@ -2,8 +2,9 @@
  * Ends the machine or the user's session through logind on the system bus. Call makes one
  * synchronous manager method call, records a readable last error and returns an empty reply on
  * failure; EndSession picks the method. For logoff the session id comes first from the
- * environment, or else by asking logind for the session of this process and reading that session's
- * Id property.
+ * environment, then by asking logind for the session of this process and reading that session's Id
+ * property, and last, for a process that belongs to no session, from the Display property of the
+ * user.
  */
 #include "platform/Session.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* Login1 = "org.freedesktop.login1";
 constexpr const char* ManagerPath = "/org/freedesktop/login1";
 constexpr const char* ManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* SessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* UserInterface = "org.freedesktop.login1.User";
 
 // Waits at most 25 seconds; the floating args variant is consumed by the call.
 TGVariant Call(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* replyType) {
@@ -44,13 +47,12 @@
     return reply;
 }
 
-// The session id: $XDG_SESSION_ID, else the session logind knows for this process.
-std::string CurrentSessionId(GDBusConnection* bus) {
-    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && id[0] != '\0') {
-        return id;
-    }
-    const TGVariant path = Call(bus, "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                                G_VARIANT_TYPE("(o)"));
+// Asks the manager method lookup for the object that belongs to number (a pid or a uid) and reads
+// one property of that object. Empty, with the last error set, when a call fails or the property
+// is not of the given type.
+TGVariant ReadProperty(GDBusConnection* bus, const char* lookup, guint32 number,
+                       const char* interfaceName, const char* property, const GVariantType* type) {
+    const TGVariant path = Call(bus, lookup, g_variant_new("(u)", number), G_VARIANT_TYPE("(o)"));
     if (!path) {
         return {};
     }
@@ -58,21 +60,50 @@
     // The &o form borrows the string from path, so objectPath is only good while path lives.
     g_variant_get(path.get(), "(&o)", &objectPath);
     TGErrorOut error;
-    const TGVariant id(g_dbus_connection_call_sync(
+    const TGVariant reply(g_dbus_connection_call_sync(
         bus, Login1, objectPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), G_VARIANT_TYPE("(v)"),
+        g_variant_new("(ss)", interfaceName, property), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, error.Out()));
-    if (!id) {
+    if (!reply) {
         SetLastErrorText(error ? error.Message() : "No session");
         return {};
     }
     GVariant* raw = nullptr;
-    // The v form hands out a new reference, which inner adopts and releases.
-    g_variant_get(id.get(), "(v)", &raw);
-    const TGVariant inner(raw);
-    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)
-               ? std::string(g_variant_get_string(inner.get(), nullptr))
-               : std::string();
+    // The v form hands out a new reference, which inner adopts and passes to the caller.
+    g_variant_get(reply.get(), "(v)", &raw);
+    TGVariant inner(raw);
+    if (!g_variant_is_of_type(inner.get(), type)) {
+        SetLastErrorText("No session");
+        return {};
+    }
+    return inner;
+}
+
+// The session id: $XDG_SESSION_ID, else the session logind knows for this process, else the
+// display session of the user. Empty when none of them gives an id.
+std::string CurrentSessionId(GDBusConnection* bus) {
+    if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && id[0] != '\0') {
+        return id;
+    }
+    const TGVariant own = ReadProperty(bus, "GetSessionByPID", static_cast<guint32>(getpid()),
+                                       SessionInterface, "Id", G_VARIANT_TYPE_STRING);
+    if (own) {
+        return g_variant_get_string(own.get(), nullptr);
+    }
+    // A program started by the user's service manager runs outside any session.
+    const TGVariant display = ReadProperty(bus, "GetUser", static_cast<guint32>(getuid()),
+                                           UserInterface, "Display", G_VARIANT_TYPE("(so)"));
+    if (!display) {
+        return {};
+    }
+    const gchar* displayId = nullptr;
+    // The id is borrowed from display; the object path beside it is not needed.
+    g_variant_get(display.get(), "(&s&o)", &displayId, nullptr);
+    if (displayId[0] == '\0') {
+        // logind answers with an empty id when the user has no such session.
+        SetLastErrorText("No session");
+    }
+    return displayId;
 }
 
 } // namespace
